When a component's onTriggerEnter, onTriggerStay or onTriggerExit throws, the exception leaves the physics phase with no hint of where it came from. In a crowd of cloned objects, the exception text alone rarely tells which contact was at fault.

Before such an exception travels on, the engine's error log should name the call, the component type, both objects (distinguishable even when they share a name), the frame and the reason. It should also say what happens to the tracked contacts, since repeated enters and missing exits can follow. The exception itself must still propagate, and contacts that do not throw must behave as today.

The trigger calls go straight from the physics code into game components. The enter lambda checks kTriggerEnter and runs c.onTriggerEnter(o), the stay lambda does the same for kTriggerStay, and exitTo runs c.onTriggerExit(other). None of these three lines does anything about an exception, so whatever a component throws passes through carrying only its own text. At the moment of the throw the code knows the component, its object and the other object, and all of that is lost once the stack unwinds.

Take a component whose type name is Spike, on an object named "Spike(Clone)" with id 12, touching "Fighter" with id 7 in frame 30. Its onTriggerEnter throws std::runtime_error("no health"). Today the only information that survives is "no health". With the new code the error log first gets a line beginning: Spike.onTriggerEnter on "Spike(Clone)" (object 12) with "Fighter" (object 7) threw in frame 30: no health. The same exception then continues on its way.

The ids matter because instantiate names every copy "<name>(Clone)", so a name alone cannot tell one projectile from the next. The frame number is worth its few characters too. The engine runs on a fixed tick and supports replays, so a frame number probably leads straight back to the moment of the fault.

I rethrow with a bare throw and do not swallow the exception. Swallowing would let the remaining components hear their calls, which is a change of behaviour and could hide a broken component behind a log line. The bare throw keeps the original exception object and its dynamic type, so any handler further up still matches as it does now. How the engine's frame loop treats an exception is something I still have to check, but with a rethrow the answer does not affect this design.

I considered one try block around the whole delivery in deliverTriggers. That would be a single place, but by then the component and the pair are out of scope, and those are exactly what the message needs. Catching around each individual call keeps them at hand. So that enter, stay and exit do not each carry their own handlers, a small function callOut takes the component, a pointer to the Component member, the call's name and the other object. Calling through a pointer to a virtual member still dispatches to the derived override, so each component runs the same function as before.

Something thrown that does not derive from std::exception needs its own handler, because there is no what() to read. If a component throws the integer 3, today it escapes just as silently. With the new code the line gives the reason as "something that is not a std::exception", and the integer is rethrown. Without the second handler the least informative exceptions would remain the ones with no trace at all.

The aftermath deserves a mention in the same line. In deliverTriggers, before.swap(w.contacts) moves last frame's contacts into a local vector, and the world's own list stays empty until the deliveries are through. If a call throws, both local lists die during unwinding. Should the game keep running after that, the next pass treats each overlap it finds as new, so components hear onTriggerEnter a second time, and exits that were still pending never arrive. Someone chasing a doubled enter would hardly connect it with an earlier exception, so the line says it outright, and a comment beside the swap records why it is true.

I leave that loss of state as it is. Restoring the lists after a throw would mean deciding which sides count as having entered when their call stopped halfway, and that is a separate question from telling people what went wrong. This change only reports.

Cost is the other concern, since these calls run for every listening component in a crowd. On the usual compilers a try block costs practically nothing while nothing throws, and the message is built only inside the handlers. Reading both objects there should be safe, because Engine::destroy takes effect at the end of the frame, so an object destroyed inside its own callback still has its name and id. One limit remains: if building the line or the error sink itself throws, that second exception replaces the first. I accept this, because a sink that throws is broken in its own right.

A test should install an error sink, let a component throw from onTriggerEnter and expect one line holding the type name, the call, both names and both ids, while the exception still reaches the caller of the physics phase with its type intact. The same check belongs to onTriggerStay and onTriggerExit, plus one case that throws an integer. A contact where nothing throws should leave the sink empty.

@@ -1,8 +1,11 @@
 // Trigger contacts: each physics phase finds the overlaps of every trigger and delivers
-// enter, stay and exit in a fixed order (see physics_world.h for who hears what).
+// enter, stay and exit in a fixed order (see physics_world.h for who hears what). A call that
+// throws is named in the engine's error log before its exception goes on.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/physics/world_body.h"
@@ -74,15 +77,51 @@
   while (j < before.size()) ended.push_back(&before[j++]);
 }
 
+// An object as the error log names it: by its id as well, since all copies of a template
+// share one name.
+std::string nameForLog(const Object& o) {
+  return "\"" + o.name() + "\" (object " + std::to_string(o.id()) + ")";
+}
+
+// Tells the error log which call of which component threw, for which two objects and in which
+// frame, and what becomes of the contacts (see deliverTriggers).
+void logThrown(const Component& c, const char* callName, const Object& other, const char* what) {
+  const Object& own = c.object();
+  Engine& engine = own.engine();
+  std::string line = c.typeName() + "." + callName;
+  line += " on " + nameForLog(own);
+  line += " with " + nameForLog(other);
+  line += " threw in frame " + std::to_string(engine.frameCount());
+  line += ": ";
+  line += what;
+  line += "; the tracked trigger contacts are forgotten: overlaps that go on will enter again, ";
+  line += "and exits not delivered yet are lost";
+  engine.logError(line);
+}
+
+// Every trigger call goes out to the game's code through here. An exception passes on as it
+// was thrown; it is only logged on its way, while the component and both objects are known.
+void callOut(Component& c, void (Component::*call)(Object&), const char* callName, Object& other) {
+  try {
+    (c.*call)(other);
+  } catch (const std::exception& e) {
+    logThrown(c, callName, other, e.what());
+    throw;
+  } catch (...) {
+    logThrown(c, callName, other, "something that is not a std::exception");
+    throw;
+  }
+}
+
 // `now` holds a pair for each of `found`, in its order. The objects of this frame's overlaps are
 // alive through the frame (a destroyed one goes at its end), so they are read from the bodies
 // without asking whether they still exist.
 void deliverEnterAndStay(std::vector<Pair>& now, const std::vector<Found>& found) {
   auto enter = [](Component& c, Object& o) {
-    if (c.triggerCalls() & kTriggerEnter) c.onTriggerEnter(o);
+    if (c.triggerCalls() & kTriggerEnter) callOut(c, &Component::onTriggerEnter, "onTriggerEnter", o);
   };
   auto stay = [](Component& c, Object& o) {
-    if (c.triggerCalls() & kTriggerStay) c.onTriggerStay(o);
+    if (c.triggerCalls() & kTriggerStay) callOut(c, &Component::onTriggerStay, "onTriggerStay", o);
   };
   // Most sides of a crowd's contacts (a fighter's body, a spent projectile's stays) have
   // nobody listening: no call would go out, and the delivery's answer is only whether both
@@ -118,7 +157,7 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     Component& c = *targets[i];
     if (!c.enabled || c.isDestroyed() || (c.triggerCalls() & kTriggerExit) == 0) continue;
-    c.onTriggerExit(other);
+    callOut(c, &Component::onTriggerExit, "onTriggerExit", other);
     if (!to.activeInHierarchy()) return;
   }
 }
@@ -178,6 +217,9 @@
   counts_.contacts += found.size();
 
   std::vector<Pair> before;
+  // The world's own list stays empty until the deliveries are through. When a call throws, last
+  // frame's contacts go with `before` and this frame's with `now`, and the next pass takes every
+  // overlap it finds as new; the line logThrown writes says so.
   before.swap(w.contacts);
   std::vector<Pair> now;
   now.swap(w.spareContacts);
